The stroke clipping tests lend the engine a selection, a contour and a stencil whose values change from column to column, but are the same in each row. They paint with horizontal strokes. The program hands these planes over bottom row first, so an engine that clipped strokes against them upside down would still pass. We want clipping covered for strokes that run down the image, against a selection, a contour and a stencil that differ by row. A vertical mix-up would put paint where the user has protected the picture, so the tests should catch it.

The fixture paints its clipped strokes with strokeAcross, which presses at x0, moves to the middle and releases at x1, always on one row y. The planes it crosses follow the same direction. The selection is computed from x alone, the contour is a wall down column 24, and the stencil is opaque in its left half and clear in its right half. None of the three changes from one row to the next.

That matters because the planes are stored bottom row first: the engine's interface puts point (x, y) at base + (height-1-y)*stride + x*bpp, with y counted from the top. Getting that row term wrong is the most likely mistake in code that reads such a plane. Turning any of these three planes upside down yields exactly the same plane, so the present clipping checks cannot notice it.

The selection shows this with values. In the present plane sel.at(10, y) is 255 in each row, so pixel (10, 16) gets full paint whether row 16 or its mirror, row 15, is read. In the new plane, rows 0 to 11 are 255 and the rest are 0. A stroke down column 24 from row 4 to row 28 must leave (24, 10) red, that is 0, 0, 255 in B, G, R order, and rows 12 to 31 at grey 128. An engine reading the plane upside down would take rows 20 to 31 as selected, so (24, 10) would stay grey and the lower rows would be painted.

I could instead vary the existing planes by row and keep the horizontal stroke, but a stroke on one row meets only a few rows of the plane, and the existing expectations would have to move. A stroke that runs down the image crosses the boundary itself. So I add strokeDown beside strokeAcross, with the same press, middle move and release, and give each kind of image its own test. The existing cases keep their meaning, and a failure names the image that is read wrongly.

For the contour I transpose the present geometry rather than invent a new one. The present wall is at column 24 and the stroke ends at column 22, two pixels short of it. The new wall is at row 20 and the stroke ends at row 18, with the same ContourClipping of 100 and ContourClippingRadius of 2. Row 16 on the stroke must be red, and rows 21 and below must stay untouched. Read upside down, the wall would sit at row 11 and would no longer stop the tip near row 20.

A check that rows stay untouched proves little if the stroke could not have reached them. The 7 px tip centred on row 18 covers rows 15 to 21, so row 21 is reachable without the wall. The contour test therefore repeats the stroke with ContourClippingOn set to false and expects (24, 21) to change. The selection and stencil strokes run on to row 28, well past their boundaries, so they need no such second stroke.

The stencil has its own size and placement, so it needs some care. I keep it 10 x 10 at (15, 11) and make its upper five rows opaque. The stroke down column 20 must be red at row 8, above the stencil, untouched on rows 11 to 15, and red again at row 18 in the clear half. In a layer 32 rows high, rows 11 to 20 mirror onto themselves. The test therefore pins the order of the stencil's own rows and does not depend on how its vertical position is measured.

All the full-paint checks look at the stroke's centre column, at least two rows from either end, so the round shape of the tip does not affect them. I also keep them off the row next to a boundary, because these tests are about row order and not about edge weighting. The expectations follow from the documented plane layout and from the existing horizontal cases, so the engine probably meets them as it stands and needs no change.

@@ -52,6 +52,12 @@
         kreHandMouseDown(0, x0, y);
         kreHandMouseMove(0, (x0 + x1) / 2, y);
         kreHandMouseUp(0, x1, y);
+    }
+    // The same stroke running down column x from y0 to y1.
+    void strokeDown(int x, int y0, int y1) {
+        kreHandMouseDown(0, x, y0);
+        kreHandMouseMove(0, x, (y0 + y1) / 2);
+        kreHandMouseUp(0, x, y1);
     }
 };
 
@@ -146,6 +152,19 @@
 
 // ---- clipping of strokes
 
+TEST_F(AssistantImages, SelectionClipsAVerticalStrokeByRow) {
+    // Rows 0 to 11 are selected; read upside down it would be rows 20 to 31.
+    Plane sel(layer.width, layer.height, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < layer.width; ++x) sel.at(x, y) = 255;
+    kreSetSelection(sel.data(), 1);
+    kreGetRenderParams()->SelClipping = true;
+    strokeDown(24, 4, 28);
+    EXPECT_EQ(pixel(24, 10), (Bgr{0, 0, 255}));
+    for (int y = 12; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) ASSERT_TRUE(untouched(x, y)) << x << "," << y;
+}
+
 TEST_F(AssistantImages, SelectionClipsAStrokeAndWeighsItAtAFeatheredEdge) {
     Plane sel(layer.width, layer.height, 0);
     for (int y = 0; y < layer.height; ++y)
@@ -183,6 +202,24 @@
     EXPECT_FALSE(untouched(25, 16));
 }
 
+TEST_F(AssistantImages, ContourStopsAVerticalStrokeAtAWallAlongARow) {
+    Plane contour(layer.width, layer.height, 0);
+    for (int x = 0; x < layer.width; ++x) contour.at(x, 20) = 255;   // upside down it would be row 11
+    kreSetContour(contour.data(), 1);
+    TkreRenderParams& r = *kreGetRenderParams();
+    r.ContourClippingOn = true;
+    r.ContourClipping = 100;
+    r.ContourClippingRadius = 2;
+    strokeDown(24, 4, 18);
+    EXPECT_EQ(pixel(24, 16), (Bgr{0, 0, 255}));
+    for (int y = 21; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) ASSERT_TRUE(untouched(x, y)) << x << "," << y;
+    // Without the clipping the tip reaches past the wall.
+    r.ContourClippingOn = false;
+    strokeDown(24, 4, 18);
+    EXPECT_FALSE(untouched(24, 21));
+}
+
 TEST_F(AssistantImages, StencilHoldsPaintBackWhereOpaqueOnlyWhileActive) {
     // A 10 x 10 stencil placed at (15, 11): opaque left half, clear right half.
     Plane st(10, 10, 0);
@@ -198,6 +235,19 @@
     kreSetStencilPositionStatus(15, 11, false);
     strokeAcross(16, 4, 44);
     EXPECT_EQ(pixel(17, 16), (Bgr{0, 0, 255}));
+}
+
+TEST_F(AssistantImages, StencilHoldsAVerticalStrokeBackInItsOpaqueRows) {
+    // A 10 x 10 stencil placed at (15, 11): opaque upper half, clear lower half.
+    Plane st(10, 10, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) st.at(x, y) = 255;
+    kreSetStencil(st.data(), 10, 10, 4, 1);
+    kreSetStencilPositionStatus(15, 11, true);
+    strokeDown(20, 4, 28);
+    EXPECT_EQ(pixel(20, 8), (Bgr{0, 0, 255}));   // above the stencil
+    for (int y = 11; y < 16; ++y) EXPECT_TRUE(untouched(20, y)) << y;   // held back
+    EXPECT_EQ(pixel(20, 18), (Bgr{0, 0, 255}));   // the stencil's clear part
 }
 
 // ---- drop shadow
